The hidraw wait tests claim that a report arriving while Read waits is taken at once, but they would also pass if a timed Read slept out its limit first. They would pass too if Read never wrote the report id, or misplaced data bytes. A peer closing is tried only against a blocking Read, and a wrong-size report arriving mid-wait is not tried here. Please make these tests check promptness and the whole report, and cover closing and wrong-size reports for both blocking and timed waits, in the same parameterized suite.

The comment above HidrawWaitTest promises that a report arriving during the wait is taken at once, for a blocking Read and for one with a time limit. The body of ReportArrivingDuringTheWaitIsRead checks less than that. It checks that the reader was asleep in poll, that the result is kOk, and that out[0] is 0 and out[64] is 0x5A. No time is measured, so the words "at once" have nothing behind them.

The timed case shows the gap best. Its limit is 10000 ms, and the peer sends as soon as it sees the reader blocked. Suppose Read slept for the full 10000 ms and only then looked at the socket. The report would be there, the result would be kOk, and the present checks would pass. With an elapsed time taken around the call and required to be below the limit, that Read gives roughly 10000 or more against a bound of 10000 and fails. A Read that wakes on the report stays far below the bound.

The byte checks are weak for two reasons. First, out is value-initialized, so out[0] is already 0 before Read runs, and a Read that forgot the report id would still satisfy the check. Second, the 64 data bytes are all 0x5A and only the last one is compared. If Read left out[1] to out[63] untouched or put the data in the wrong order, nothing would fail.

I therefore fill out with 0xEE before each waiting Read and send data bytes that count from 1 to 64. The expected result is the array 0, 1, 2 and so on up to 64, compared as a whole. A Read that skips the report id now leaves 0xEE in out[0], where 0 is expected. Two swapped data bytes, say 7 and 8, also show up, because no two bytes in the expected array are equal. The whole-array comparison includes the two positions checked today, so no check is lost.

The closing test covers only half of what the suite is about, since it passes -1 to Read and stands outside the parameterized fixture. The contract of LinuxHidrawDevice gives ENODEV when the device's end was closed and makes no exception for a timed wait. A timed Read that treated the hang-up as "nothing arrived" and returned kPending would go unnoticed here. If the test becomes a TEST_P of HidrawWaitTest, it runs with both -1 and 10000 and still expects ENODEV. Its name changes from HidrawGoneTest to HidrawWaitTest, which matters only to someone who filters tests by that name.

The third thing that can end a wait is a report of the wrong size. The contract says that such a report gives EMSGSIZE, is dropped, and leaves out zeroed. I try one data byte too few and one too many, which are 63 and 65 bytes. The 65-byte case is a natural mistake, because it is what a device would deliver if it put a report id in front of its data. Since out starts full of 0xEE, a comparison with an all-zero array proves that Read did the zeroing. A following Read with timeout 0 must return kPending, which shows that nothing of the bad report is left in the queue. The peer is still open at that point, so kPending is the right answer and not ENODEV.

Every waiting Read needs the same 0xEE fill and the same time measurement, so I put both into one protected member of the fixture, together with the limit from GetParam(). A free function would need the limit passed in, and repeating the clock code in three tests would invite one of them to drift. The thread that plays the box stays written out in each test, because what it does after the wait starts is the part that differs.

The time bound applies only when the limit is positive, since a blocking Read has no limit to compare with. I use the limit itself as the bound and not a tighter figure such as 100 ms. A tight bound would make the test depend on how busy the machine is, whereas a Read that reaches 10000 ms would probably return kPending and fail already. The bound therefore adds next to no risk of false failures.

In the wrong-size test both sizes go through the same device, one after the other. The second round thereby also shows that the device still waits properly after an error. Inside that loop I use EXPECT and not ASSERT, so that a failure with 63 bytes does not hide the result for 65 and the peer socket is still closed at the end. A SCOPED_TRACE with the size tells the two rounds apart in the output.

The class comment has to change as well, because it speaks of a peer going away only during a blocking wait. The new checks use EMSGSIZE, so I include cerrno directly, along with cstdint for the byte type and numeric for std::iota. The expectations rest on the documented contract of Read, and LinuxHidrawDevice itself should need no change.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +42,32 @@
   int TimeoutMs;
 };
 
-// A report that arrives while Read waits is taken at once, whether Read blocks or waits with a
-// time limit; a peer that goes away during a blocking wait ends it with an error.
-class HidrawWaitTest : public testing::TestWithParam<WaitCase> {};
+// What Read makes of a report whose data bytes count from 1 to 64: the report id 0, then the data.
+// No two bytes are equal, so a byte in the wrong place shows.
+std::array<uint8_t, kReportSize> CountingReport() {
+  std::array<uint8_t, kReportSize> report{};
+  std::iota(report.begin(), report.end(), uint8_t{0});
+  return report;
+}
+
+// Whether Read blocks or waits with a time limit, a report that arrives during the wait is taken at
+// once; a report of the wrong size or a peer that goes away ends the wait with an error.
+class HidrawWaitTest : public testing::TestWithParam<WaitCase> {
+ protected:
+  // One Read with the case's time limit. out is filled with 0xEE first, so that what it holds
+  // afterwards is Read's doing; a timed Read must return before its limit.
+  int ReadWaiting(LinuxHidrawDevice& device, std::array<uint8_t, kReportSize>& out) {
+    const int limit = GetParam().TimeoutMs;
+    out.fill(0xEE);
+    const auto start = std::chrono::steady_clock::now();
+    const int result = device.Read(out.data(), out.size(), limit);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (limit > 0) {
+      EXPECT_LT(took.count(), limit) << "Read waited out its time limit";
+    }
+    return result;
+  }
+};
 
 TEST_P(HidrawWaitTest, ReportArrivingDuringTheWaitIsRead) {
   int fds[2];
@@ -50,17 +76,40 @@
   bool waited = false;
   std::thread box([&, peer = fds[1], reader = ::gettid()] {
     waited = WaitUntilBlockedInPoll(reader);
-    std::vector<uint8_t> data(kReportSize - 1, 0x5A);
-    (void)::send(peer, data.data(), data.size(), 0);
+    const auto report = CountingReport();
+    (void)::send(peer, report.data() + 1, report.size() - 1, 0);
   });
   std::array<uint8_t, kReportSize> out{};
-  const int result = device.Read(out.data(), out.size(), GetParam().TimeoutMs);
+  const int result = ReadWaiting(device, out);
   box.join();
   ::close(fds[1]);
   ASSERT_TRUE(waited) << "the report was sent before Read waited for it";
   ASSERT_EQ(result, kOk);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[64], 0x5A);
+  EXPECT_EQ(out, CountingReport());
+}
+
+TEST_P(HidrawWaitTest, WrongSizeReportArrivingDuringTheWaitIsDropped) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+  LinuxHidrawDevice device(fds[0]);
+  // One data byte too few, then one too many.
+  for (const size_t size : {kReportSize - 2, kReportSize}) {
+    SCOPED_TRACE(size);
+    bool waited = false;
+    std::thread box([&, peer = fds[1], reader = ::gettid()] {
+      waited = WaitUntilBlockedInPoll(reader);
+      const std::vector<uint8_t> data(size, 0x5A);
+      (void)::send(peer, data.data(), data.size(), 0);
+    });
+    std::array<uint8_t, kReportSize> out{};
+    const int result = ReadWaiting(device, out);
+    box.join();
+    EXPECT_TRUE(waited) << "the report was sent before Read waited for it";
+    EXPECT_EQ(result, EMSGSIZE);
+    EXPECT_EQ(out, (std::array<uint8_t, kReportSize>{}));
+    EXPECT_EQ(device.Read(out.data(), out.size(), 0), kPending) << "the report was not dropped";
+  }
+  ::close(fds[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockingAndTimed, HidrawWaitTest,
@@ -69,7 +118,7 @@
                            return std::string(info.param.Name);
                          });
 
-TEST(HidrawGoneTest, PeerClosingEndsABlockingWait) {
+TEST_P(HidrawWaitTest, PeerClosingEndsTheWait) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
   LinuxHidrawDevice device(fds[0]);
@@ -79,7 +128,7 @@
     ::close(peer);
   });
   std::array<uint8_t, kReportSize> out{};
-  const int result = device.Read(out.data(), out.size(), -1);
+  const int result = ReadWaiting(device, out);
   box.join();
   ASSERT_TRUE(waited) << "the peer closed before Read waited";
   EXPECT_EQ(result, ENODEV);
